The core budget is shared by threads and by kaltri's forked workers, but the tests let only threads of one process compete for tokens. Please cover forked workers competing as well: together they must never hold more tokens than were free, and every token must come back. The forked-worker test also looks one way only: the parent sees the worker's token, but nothing checks that a running worker sees a token its parent takes. That test can also block forever if the worker dies before it reports; it should fail instead. Existing checks must stay.

The budget exists so that kaltri's forked jobs and its in-file threads together never ask for more cores than there are. That promise has to hold between processes as well as between threads. The tests here are uneven on this point: the contention test starts eight threads, each of which tries 10000 times to take a token, but no test lets several processes try at the same moment.

The gap matters because a take that is safe between threads is not automatically safe between processes. TryTakeCore has to look at the count and lower it as one step. If that step were protected by something private to each process, such as an ordinary mutex in normal memory, the eight threads would still behave correctly, while two forked workers could both see the last token and both take it. The present thread loop cannot notice that.

The forked-worker test has a smaller gap of the same sort. The child takes a token, writes a byte, and the parent then expects FreeCores() to be free - 1. This proves that a change made in the child reaches the parent. Nothing makes a change in the parent after the fork and asks the child about it, so a count that travelled in one direction only would pass.

The same test can also hang. After the fork the parent still holds toParent[1], the write end of the pipe it reads from. If the child dies before its write, that pipe never reaches end of file, because the reader itself keeps it open, and read blocks forever. A broken TakeCore in a worker would then show up as a stuck test run, which is much harder to interpret than a failed assertion.

For the contention part I want the same loop in both settings, so I move it out of the thread lambda into MostTakenAtOnce. It takes a token, raises a shared counter, records the highest value it has seen, lowers the counter and gives the token back. Returning that highest value lets the thread test keep its EXPECT_LE against free, with the number still in the failure message. The order is important and stays as it is: the counter goes up after the take and down before the give, so it never counts a token that is not held.

Between processes, the counter has to be in memory that all workers share. A plain std::atomic<int> on the stack would be copied by fork, and each worker would then only ever count itself. I therefore map one anonymous MAP_SHARED region and construct the atomic in it. Pipes would be an alternative, but they would serialise the workers around every take and remove the very contention the test is meant to create.

A failed EXPECT in a forked child does not reach the parent's test result, so each worker has to report through its exit status. The limit test and the forked-worker test already do this by hand, each with its own fork, _exit and waitpid lines. With a third user, a small pair of helpers makes sense: ForkWorker runs a callable that returns bool and exits with 0 or 1, and WorkerSucceeded waits for the process and checks for a clean exit with status 0.

WorkerSucceeded needs care when fork fails. The pid is then -1, and waitpid(-1, ...) means "any child", so it could reap a different worker and spoil that worker's result too. The pid > 0 test in front of the call prevents this and reports the failed fork as a failed worker. That also covers the limit test, which no longer needs a separate ASSERT_GE on the pid.

In the forked-worker test the parent takes a token of its own after it has seen the child's, and only then sends the byte that releases the child. With four free cores, the present test sees 4, then 3 while the child holds its token, then 4 again. In the new sequence the count goes from 4 to 3, then to 2 when the parent takes its token. The worker must read 2 as well; it gives its token back, which leaves 3, and the parent returns its own to reach 4.

On a machine with a single core the same sequence is 1, 0, -1, 0, 1. This is still valid, because TakeCore is never refused and the budget is documented to go below zero when more jobs run than there are cores. So no case has to be skipped. The contention test also works there: free is 1, and the four workers must never be seen holding more than one token between them.

To remove the hang, each side closes the pipe ends that it does not use. Once the parent has closed toParent[1], the child's death closes the last write end, read returns 0, and the existing ASSERT_EQ against 1 fails straight away. The child closes its copy of toChild[1] for the matching reason: if the parent goes away, the child's read ends and the worker does not wait forever. The loop that closes descriptors at the end then has only toParent[0] and toChild[1] left to handle.

Using the helper changes one detail in the limit test. Today the child calls _exit while job and extra are still in scope, so their destructors do not run. When the callable returns ok, the value is computed first, then the destructors run and the token of job goes back before the process exits. None of the conditions gathered in ok is affected. I put the new contention test before the limit test, because that one lowers the budget in a child, and whether this also touches the count shared with the parent depends on the implementation, which I would still have to check.

The new test has to pin down three things: no worker ever sees more tokens held than were free at the start, the shared counter ends at 0, and FreeCores() is back at its starting value once all workers have been waited for. Reading FreeCores() before the first fork matters too, since the budget is made on first use and must exist before the workers split off. Four workers should be enough to overlap, each with the 10000 rounds the threads already use.

@@ -3,16 +3,47 @@
 // and in-file threads would oversubscribe the machine).
 #include "platform/core_budget.h"
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <new>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs body in a forked worker, which exits with 0 when body returns true.
+template <class Body>
+pid_t ForkWorker(Body body) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(body() ? 0 : 1);
+    return pid;
+}
+
+// Waits for a worker; true when it was forked at all and exited with 0.
+bool WorkerSucceeded(pid_t pid) {
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// Takes and gives back tokens in a tight loop. `won` counts the tokens held by
+// everyone running this loop; returns the highest count seen here.
+int MostTakenAtOnce(std::atomic<int>& won) {
+    int most = 0;
+    for (int i = 0; i < 10000; ++i) {
+        if (!kt::TryTakeCore()) continue;
+        most = std::max(most, ++won);
+        --won;
+        kt::GiveCore();
+    }
+    return most;
+}
 
 TEST(CoreBudget, TryTakeStopsAtZeroAndEveryTokenComesBack) {
     const int free = kt::FreeCores();
@@ -40,15 +71,7 @@
     std::atomic<int> won{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 10000; ++i) {
-                if (!kt::TryTakeCore()) continue;
-                int now = ++won;
-                EXPECT_LE(now, free);
-                --won;
-                kt::GiveCore();
-            }
-        });
+        threads.emplace_back([&] { EXPECT_LE(MostTakenAtOnce(won), free); });
     for (auto& t : threads) t.join();
     EXPECT_EQ(kt::FreeCores(), free);
 }
@@ -83,32 +106,52 @@
     int toParent[2], toChild[2];
     ASSERT_EQ(pipe(toParent), 0);
     ASSERT_EQ(pipe(toChild), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    pid_t pid = ForkWorker([&] {
+        close(toParent[0]);
+        close(toChild[1]);
         char c = 0;
         kt::TakeCore();
-        if (write(toParent[1], &c, 1) != 1) _exit(2);
-        if (read(toChild[0], &c, 1) != 1) _exit(2);
+        if (write(toParent[1], &c, 1) != 1) return false;
+        if (read(toChild[0], &c, 1) != 1) return false;
+        const bool seen = kt::FreeCores() == free - 2;  // the parent's token is gone here too
         kt::GiveCore();
-        _exit(0);
-    }
+        return seen;
+    });
+    ASSERT_GE(pid, 0);
+    // With the worker's ends closed here, its death ends the read below.
+    close(toParent[1]);
+    close(toChild[0]);
     char c = 0;
     ASSERT_EQ(read(toParent[0], &c, 1), 1);
     EXPECT_EQ(kt::FreeCores(), free - 1);  // the child's token is gone here too
+    kt::TakeCore();
+    EXPECT_EQ(kt::FreeCores(), free - 2);
     ASSERT_EQ(write(toChild[1], &c, 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WorkerSucceeded(pid));
+    EXPECT_EQ(kt::FreeCores(), free - 1);  // only the parent's own token is still out
+    kt::GiveCore();
     EXPECT_EQ(kt::FreeCores(), free);
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
+    for (int fd : {toParent[0], toChild[1]}) close(fd);
+}
+
+TEST(CoreBudget, CompetingForkedWorkersNeverHoldMoreThanThereAre) {
+    const int free = kt::FreeCores();  // makes the budget before the forks
+    void* shared = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    auto* won = new (shared) std::atomic<int>(0);
+    std::vector<pid_t> workers;
+    for (int w = 0; w < 4; ++w)
+        workers.push_back(ForkWorker([&] { return MostTakenAtOnce(*won) <= free; }));
+    for (pid_t pid : workers) EXPECT_TRUE(WorkerSucceeded(pid));
+    EXPECT_EQ(won->load(), 0);
+    EXPECT_EQ(kt::FreeCores(), free);
+    munmap(shared, sizeof(std::atomic<int>));
 }
 
 TEST(CoreBudget, ALimitLowersTheBudgetButNeverRaisesIt) {
     // In a child: the limit holds for the rest of the process.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    pid_t pid = ForkWorker([] {
         const int cores = kt::CoreCount();
         kt::LimitCores(cores + 5);
         bool ok = kt::CoreCount() == cores && kt::FreeCores() == cores;
@@ -119,11 +162,9 @@
         ok = ok && !extra.TryAdd() && kt::FreeCores() == 0;
         kt::LimitCores(0);
         ok = ok && kt::CoreCount() == 1;
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return ok;
+    });
+    EXPECT_TRUE(WorkerSucceeded(pid));
 }
 
 }  // namespace
